When an ended challenge is settled, its entries are ranked again and the list of best players is rebuilt for each winner. The result cards differ only in that player's own rank, score, tries and next fee, so the repeated work is wasted. Recording a value also ignores the challenge's type. Under count scoring, a challenge whose type is not 1 is therefore recorded larger-first, while its card and its settling rank smaller-first. Settling should work out the board once per challenge. Recording should limit, compare and place values by the card's scoring. Type 1 results, card fields and prizes must stay unchanged.

The two problems have one root: nothing in the code represents where a challenge stands at a given moment. The card, the record reply and the settling each derive it separately. They rank the entries themselves, decide the scoring direction themselves, and two of them turn a zero-based index into a rank themselves. I want that derived in one way and then used by all three.

The settling loop shows the cost most clearly. After the claim it reads the type, computes `count` and calls `rank_challenge`. Then, for each prize, it calls `challenge_card`, which reads the challenge row, calls `rank_challenge` again and builds the best list with one `user_json` call per shown player. It also parses the rewards text again. None of this depends on which winner the card is for.

The default settings have three challenge prizes and a best list of ten, so take a challenge with twelve ranked players. Today the settling ranks the entries four times: once for the loop and once inside each of three cards. It also makes thirty `user_json` calls for three identical lists. With the board loaded once, that becomes one ranking and ten calls. Only the small query for the tries is still needed per winner. All of this happens inside a write, so holding that write for less time is the practical gain.

The direction problem is in `challenge_record`. Its query selects `type, game`, but the flag is set from `count_scoring()` alone, so the type plays no part in it. `challenge_card` uses `c->i64(2) == 1 && count_scoring()`, and the settling uses the same condition on its own row. For type 1 all three agree. For any other type they disagree as soon as count scoring is on.

Here is a concrete case with count scoring on, a challenge of type 2, and two ranked bests: 12 for user 7 and 20 for user 9. If user 9 records something that leaves the best at 20, `challenge_record` ranks larger values first and replies with score 20 at place 1. The card for the same player ranks smaller values first and gives `user_rank` 2. After the change both say 2, which is also the order in which the settling hands out prizes.

The upper limit on the value follows the same flag. With the default settings a count may be at most 1000 and a time at most 3600. A token carrying 1500 for that type 2 challenge is refused today with `msg::bad_token`, because the limit for counts applies. Afterwards it passes this check, since the challenge is scored by time. `count` is a local of the write, so whatever else in that function reads it changes direction too, and that is what I want. Questions are probably handed out only for type 1, so I expect few real players to notice the difference, but the three answers should still not contradict each other.

I considered going the other way and letting every type follow the setting. That would change the card and the prizes of existing challenges, while two of the three places already agree on the type condition. Bringing the odd one into line is the smaller change in behaviour. I put the condition in `ranked_by_count`, so it is written once and both the standing and the record path call it.

For the board I add `ChallengeStanding`, a struct local to this file. It holds the id, the challenge's own fee, the ranking and the card fields that are the same for every player. `load_challenge_standing` fills it and `player_card` completes a copy for one user. These are free functions that take the app and the settings, because a new member function would have to be declared in the class header. `challenge_card` keeps its signature and becomes a load followed by a completion, still returning null when the challenge does not exist.

A smaller alternative would be to pass the ranking the settling already has into the card builder. That saves the repeated ranking, but the best list, with its `user_json` call for every shown player, would still be rebuilt per winner, and that is probably the more expensive half. Splitting the card into a shared part and a player's part removes both. It also makes it easy to see which fields belong to the player: `user_rank`, `user_score`, `coin_required` and `num_of_try`.

The card's text must not change, since the settling stores `card.dump()` with the reward. `nlohmann::json` keeps object keys sorted by default, so setting four keys after the others gives the same text as listing all of them together. The types stay the same as well: the rank is a 64-bit integer, the score is a double that is 0.0 without a ranked best, and the fee and the tries are ints.

`Ranked::at` returns a zero-based index, and both of its users then add 1 and handle the missing case themselves. I replace it with `record_of`, which gives a `Record` holding the score and the place counted from 1, or zeros for a player who has no ranked best. `Record` already documents place 0 as having none of one's own, so the meaning fits. The record reply becomes a single expression, and the card reads its two fields from the same value.

Some edge cases need care. Rewards that do not parse must still give an empty array and a usable card, so the catch moves along with the parse. A challenge without ranked entries gets an empty best list, and the prize loop does not run. After a successful claim the row exists, so the missing case in the settling should not occur; I still skip that challenge there instead of dereferencing an empty optional. The best list is cut to `challenge_best`, but the ranking stays complete, so a player in twelfth place still sees rank 12.

There is one subtle difference: all winners now share a best list read before the first reward row is written, whereas today each list is read after the previous winner's row. This matters only if the public `user_json` depends on those reward rows, which is unlikely but worth checking. Even then, one common picture suits the existing comment, which describes the card as the challenge as it stood at its end.

A test for the settling should rank more players than there are prizes and check that each stored card has the same `records`, while `user_rank` runs from 1 upwards and `num_of_try` is each winner's own. A second test should use a challenge whose type is not 1 under count scoring and check that the place from `challenge_record` equals `user_rank` on the card. A player without a ranked best should get place 0 from both. Existing checks on type 1 challenges should pass as they are, because `ranked_by_count` gives the plain setting for that type.

@@ -5,7 +5,8 @@
  * challenge_questions takes the fee, opens a try and notes what was served, then challenge_record
  * uses up that try and judges the value against the serving. Opening and settling challenges is
  * background work, which the challenge_info and challenge_questions requests hand to
- * run_timed_work before they look for a current challenge.
+ * run_timed_work before they look for a current challenge. A challenge's card and its prizes come
+ * from one ChallengeStanding, and ranked_by_count decides the direction for every ranking of it.
  */
 #include "server/game/extras.hpp"
 
@@ -77,12 +78,12 @@
 
 struct Ranked {
   std::vector<RankEntry> entries;
-  // Gives the zero-based index, so callers add 1 to get the rank. Nothing is returned for a user
-  // without a ranked best.
-  std::optional<std::size_t> at(std::int64_t user) const {
+  // The user's score with its rank, counted from 1. A user without a ranked best gets score 0 and
+  // place 0.
+  Record record_of(std::int64_t user) const {
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].user_id == user) return i;
-    return std::nullopt;
+      if (entries[i].user_id == user) return Record{entries[i].score, static_cast<std::int64_t>(i + 1)};
+    return Record{0, 0};
   }
 };
 
@@ -98,6 +99,86 @@
     r.entries.push_back({row.i64(0), row.f64(1), row.i64(2)});
   rank_entries(r.entries, count);
   return r;
+}
+
+// Whether a challenge is scored by count. Only type 1 follows the setting; a challenge of any
+// other type is scored by time, where lower values win.
+bool ranked_by_count(std::int64_t type, bool count_scoring) {
+  return type == 1 && count_scoring;
+}
+
+// A challenge as it stands at one moment: its ranking and the part of its card that is the same for
+// every player. Loaded once, it serves the cards of any number of players.
+struct ChallengeStanding {
+  std::int64_t id = 0;
+  int fee = 0;  // the challenge's own fee, due once the free tries are used
+  Ranked ranked;
+  json card;  // without the fields player_card adds
+};
+
+// The public records of the best players, cut to the given number. The ranking itself stays
+// complete, so a player's rank can be larger than the number of records shown.
+json best_players(Tx& tx, const App& app, const Ranked& ranked, int limit) {
+  json records = json::array();
+  for (std::size_t i = 0; i < ranked.entries.size() && static_cast<int>(i) < limit; ++i) {
+    auto u = user_json(tx, app, ranked.entries[i].user_id, View::Public);
+    u["score"] = ranked.entries[i].score;
+    records.push_back(u);
+  }
+  return records;
+}
+
+// Nothing is returned when no challenge has this id.
+std::optional<ChallengeStanding> load_challenge_standing(Tx& tx, const App& app, const MatchSettings& s,
+                                                         std::int64_t challenge, bool count_scoring) {
+  auto c = tx.one(
+      "SELECT id, game, type, name, end_at, coin_required, rewards, help, score_text, main_icon, back_icon, "
+      "front_color, back_color1, back_color2 FROM challenges WHERE id = ?",
+      {challenge});
+  if (!c) return std::nullopt;
+  ChallengeStanding st;
+  st.id = c->i64(0);
+  st.fee = c->i32(5);
+  st.ranked = rank_challenge(tx, st.id, ranked_by_count(c->i64(2), count_scoring));
+  json rewards = json::array();
+  // If the stored rewards do not parse, the empty array above remains and the card is still
+  // returned.
+  try {
+    rewards = json::parse(c->text(6));
+  } catch (const json::exception&) {
+  }
+  st.card = json{{"id", st.id},
+                 {"game", c->i64(1)},
+                 {"end_date", utc_seconds_z_text(c->i64(4))},
+                 {"main_icon", c->text(9)},
+                 {"help", c->text(7)},
+                 {"back_icon", c->text(10)},
+                 {"rewards", rewards},
+                 {"name", c->text(3)},
+                 {"score_text", c->text(8)},
+                 {"type", c->i64(2)},
+                 {"records", best_players(tx, app, st.ranked, s.challenge_best)},
+                 {"front_color", c->text(11)},
+                 {"back_color1", c->text(12)},
+                 {"change_menu_style", false},
+                 {"back_color2", c->text(13)}};
+  return st;
+}
+
+// The card as one player sees it: the common part with the player's own rank, score, tries and fee.
+json player_card(Tx& tx, const App& app, const ChallengeStanding& st, std::int64_t user) {
+  auto entry =
+      tx.one("SELECT tries FROM challenge_entries WHERE challenge_id = ? AND user_id = ?", {st.id, user});
+  const int tries = entry ? entry->i32(0) : 0;
+  const auto own = st.ranked.record_of(user);
+  json card = st.card;
+  card["user_rank"] = own.place;
+  card["user_score"] = own.time;
+  card["num_of_try"] = tries;
+  // This is the fee of the next try, not of the last one. With three free tries, the card shows 0
+  // after two tries and the challenge's own fee after three.
+  card["coin_required"] = challenge_fee(tries, app.opts.economy.integer("max_free_try_challenge"), st.fee);
+  return card;
 }
 
 }  // namespace
@@ -293,55 +374,9 @@
 // Finds the challenge by id alone, without looking at its dates or at settled, so it also works
 // for one that has ended.
 json Extras::challenge_card(Tx& tx, std::int64_t challenge, std::int64_t user) {
-  auto c = tx.one(
-      "SELECT id, game, type, name, end_at, coin_required, rewards, help, score_text, main_icon, back_icon, "
-      "front_color, back_color1, back_color2 FROM challenges WHERE id = ?",
-      {challenge});
-  if (!c) return nullptr;
-  const auto id = c->i64(0);
-  const bool count = c->i64(2) == 1 && count_scoring();
-  const auto ranked = rank_challenge(tx, id, count);
-  json records = json::array();
-  // Cuts the list to the configured number of best players. The ranking itself stays complete, so
-  // user_rank below can be larger than the number of records shown.
-  for (std::size_t i = 0; i < ranked.entries.size() && static_cast<int>(i) < s_.challenge_best; ++i) {
-    auto u = user_json(tx, app_, ranked.entries[i].user_id, View::Public);
-    u["score"] = ranked.entries[i].score;
-    records.push_back(u);
-  }
-  auto entry =
-      tx.one("SELECT tries FROM challenge_entries WHERE challenge_id = ? AND user_id = ?", {id, user});
-  const int tries = entry ? entry->i32(0) : 0;
-  const auto at = ranked.at(user);
-  // This is the fee of the next try, not of the last one. With three free tries, the card shows 0
-  // after two tries and the challenge's own fee after three.
-  const int fee = challenge_fee(tries, app_.opts.economy.integer("max_free_try_challenge"), c->i32(5));
-  json rewards = json::array();
-  // If the stored rewards do not parse, the empty array above remains and the card is still
-  // returned.
-  try {
-    rewards = json::parse(c->text(6));
-  } catch (const json::exception&) {
-  }
-  return json{{"id", id},
-              {"game", c->i64(1)},
-              {"end_date", utc_seconds_z_text(c->i64(4))},
-              {"main_icon", c->text(9)},
-              {"help", c->text(7)},
-              {"back_icon", c->text(10)},
-              {"rewards", rewards},
-              {"name", c->text(3)},
-              {"score_text", c->text(8)},
-              {"type", c->i64(2)},
-              {"user_rank", at ? static_cast<std::int64_t>(*at + 1) : 0},
-              {"user_score", at ? ranked.entries[*at].score : 0.0},
-              {"records", records},
-              {"coin_required", fee},
-              {"num_of_try", tries},
-              {"front_color", c->text(11)},
-              {"back_color1", c->text(12)},
-              {"change_menu_style", false},
-              {"back_color2", c->text(13)}};
+  const auto standing = load_challenge_standing(tx, app_, s_, challenge, count_scoring());
+  if (!standing) return nullptr;
+  return player_card(tx, app_, *standing, user);
 }
 
 json Extras::challenge_info(std::int64_t user) {
@@ -422,7 +457,9 @@
         "SELECT type, game FROM challenges WHERE id = ? AND start_at <= ? AND end_at > ? AND settled = 0",
         {challenge, now, now});
     if (!c) throw DomainError(ErrorKind::not_found, msg::no_challenge);
-    const bool count = count_scoring();
+    // The challenge's type has its say here as it does for the card and the settling, so a value is
+    // limited, compared and placed in the order the board shows.
+    const bool count = ranked_by_count(c->i64(0), count_scoring());
     if (!value || *value > (count ? s_.max_count_value : s_.max_time_value))
       throw DomainError(ErrorKind::invalid, msg::bad_token);
     // Only a try that was opened (and paid for) may be recorded, once, and
@@ -459,12 +496,9 @@
             "user_id = ?",
             {*value, now, challenge, user});
     }
-    const auto ranked = rank_challenge(tx, challenge, count);
-    const auto at = ranked.at(user);
     // Place 0 tells the client that the player has no ranked value yet, as when a first try was
     // refused.
-    if (!at) return Record{0, 0};
-    return Record{ranked.entries[*at].score, static_cast<std::int64_t>(*at + 1)};
+    return rank_challenge(tx, challenge, count).record_of(user);
   });
 }
 
@@ -493,16 +527,17 @@
   for (auto id : ended) {
     // The claim: of several servers only the one whose update lands settles the challenge.
     if (tx.exec("UPDATE challenges SET settled = 1 WHERE id = ? AND settled = 0", {id}) != 1) continue;
-    auto c = tx.one("SELECT type FROM challenges WHERE id = ?", {id});
-    const bool count = c && c->i64(0) == 1 && count_scoring();
-    const auto ranked = rank_challenge(tx, id, count);
+    // Loaded once for all winners: the prizes and every result card rest on the same ranking.
+    const auto standing = load_challenge_standing(tx, app_, s_, id, count_scoring());
+    if (!standing) continue;
+    const auto& ranked = standing->ranked;
     // Prizes go by rank, and the shorter of the two lists ends the loop: five prizes and three
     // ranked players make three rows. Players beyond the last prize get no row.
     for (std::size_t i = 0; i < ranked.entries.size() && i < s_.challenge_prizes.size(); ++i) {
       const auto& p = s_.challenge_prizes[i];
       const auto user = ranked.entries[i].user_id;
       // The challenge as it stood at its end, for the player's result card.
-      const auto card = challenge_card(tx, id, user);
+      const auto card = player_card(tx, app_, *standing, user);
       // The prize is written as a reward row; no coins or experience are added to the player here.
       // The rank is stored counting from 1.
       tx.exec(
